The two handlers that answer the content identifier list and the content file information build their replies with raw position arithmetic. Record starts are computed by hand behind a signed cast, both handlers repeat the same steps to wrap and zero the result, and the file size passes through two nested casts. This makes it hard to check which field a copy belongs to and whether it fits. Please make the code that fills these two replies state its fields directly. The reply bytes and the returned statuses must stay exactly as they are.

Both handlers do the same job after their checks pass: they allocate a LongResult, wrap its memory in a span called body, set every byte to zero and then fill in a few fields. The results are correct. The problem is how the filling is written, because the code speaks in iterator positions while the layout speaks in fields and records.

The identifier list shows this most clearly. The loop runs over an index k, and the destination of each copy is body.begin() plus a static_cast to std::ptrdiff_t of 4 + k * kContentIdRecordSize. The cast only exists because an unsigned offset is added to an iterator. The comment above the loop has to explain the formula and work out one value so that the reader can trust it. Nothing in the copy itself says that the destination is a record of a given size.

The file information handler has a milder form of the same thing. It copies file->name to body.begin(), which happens to be right because the name field is at offset 0, but the statement does not mention the field or its size. It also repeats the two statements that build and zero the span. Finally, it clamps the size in an int64_t and then converts it first to int32_t and then to uint32_t. The inner conversion does nothing useful: a negative file_size has already been answered with kStatusFailure, and std::min keeps the value at or below the int32_t maximum, so the value fits both types.

I want each write to name the span it writes into. Two small local helpers are enough. ZeroedBody takes the allocated result and returns its whole body set to zero. WriteTextField copies a text to the start of the field it is given and leaves the rest of that field alone. With these, the name goes into body.first(kInfoNameSize), and each identifier goes into the first kContentIdRecordSize bytes of the records that are still to be filled.

For the list I considered keeping the index and calling body.subspan(4 + k * kContentIdRecordSize, kContentIdRecordSize). That removes the cast but keeps the formula, and k would still serve no other purpose than to pick the identifier. Walking a records span forward by one record per identifier lets the loop range over kContentIds directly. I also considered putting the allocation into the shared helper, but the two handlers answer a failed allocation differently, kStatusNoMemory in one and kStatusFailure in the other. Those checks are clearer where they are, so the helper starts only after the allocation has succeeded.

The third identifier, "CONTENT/A000090001", is a good example to follow. Today k is 2, so the copy starts at 4 + 2 * 64, which is 132, and its 18 characters fill bytes 132 to 149. In the new form records starts at byte 4 and has moved forward twice by 64 bytes when this identifier is reached, so it starts at 132 as well. Bytes 150 to 195 remain zero in both cases. After the eighth identifier the last advance leaves an empty span, which is valid, because the 516-byte body is exactly the 4-byte count and eight records of 64 bytes.

For the size, take a file of 3000000000 bytes. The present code clamps it to 2147483647, passes that through int32_t and writes 0x7FFFFFFF. The new code clamps against a named maximum of the same value and converts once to uint32_t, which writes the same four bytes. A file of 1234 bytes is written as 1234 either way. The clamp itself has to stay, since the field is read as signed, and so does the comment that says so.

The bounds deserve some care, because neither std::copy nor a span iterator promises to stop a text that is too long. WriteTextField therefore states its requirement that the text fits the field. The identifiers meet it with 18 characters in 64 bytes. For the name it depends on the handler refusing names of kInfoNameSize bytes or more before it allocates, which I still have to confirm when I make the change. The description at the top of the file should also mention the per-field writing, and since the new helpers spell out std::span, the file should include its header itself.

Nothing changes for the dispatcher that receives these results, so existing tests should hold unchanged. A useful test compares whole bodies. For the list, it would check the count of 8, the identifiers at 4, 132 and 452, and zeros in the rest of each record. For the file information, it would check a short name followed by zeros up to byte 259, then the size at kInfoSizeOffset and the storage index at kInfoStorageOffset.

@@ -2,13 +2,16 @@
  * Answers two PC queries with long results. ListContentIdsCommand writes a fixed identifier list
  * once the payload names an application type. ContentFileInfoCommand resolves one descriptor's
  * file and writes its name, size and storage index into a record. Both allocate the result only
- * after their checks pass, and both zero the whole body before filling it.
+ * after their checks pass, and both zero the whole body before filling it. Each text is written
+ * into the span of its own field or record, so the zero bytes after a short text are the ones the
+ * body started with.
  */
 #include "agent/content/content_queries.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,20 +34,34 @@
     "CONTENT/B00000000C", "CONTENT/B000000001", "CONTENT/B000090001", "CONTENT/0047620790",
 };
 
+// The whole body of an allocated result, set to zero, so that the bytes a handler does not write
+// are zero in the answer.
+std::span<uint8_t> ZeroedBody(const LongResult& result) {
+  const std::span<uint8_t> body(result.data.get(), result.size);
+  std::fill(body.begin(), body.end(), uint8_t{0});
+  return body;
+}
+
+// Copies `text` as it stands to the start of `field`; the rest of the field keeps its bytes.
+// REQUIRES: text.size() <= field.size().
+void WriteTextField(std::span<uint8_t> field, std::string_view text) {
+  std::copy(text.begin(), text.end(), field.begin());
+}
+
 }  // namespace
 
 int32_t ListContentIdsCommand(const Request& request, LongResult* result) {
   const std::string_view mime_type = FieldText(request.payload);
   if (!IsApplicationType(mime_type)) return wire::kStatusEmptyQuery;
   if (!AllocateLongResult(kContentIdListSize, result)) return wire::kStatusNoMemory;
-  const std::span<uint8_t> body(result->data.get(), result->size);
-  std::fill(body.begin(), body.end(), uint8_t{0});
-  // Record k starts at 4 + k * kContentIdRecordSize; with 64-byte records, the third starts at
-  // 132.
+  const std::span<uint8_t> body = ZeroedBody(*result);
   wire::WriteU32(body, 0, kContentIdCount);
-  for (size_t k = 0; k < kContentIds.size(); ++k) {
-    std::copy(kContentIds[k].begin(), kContentIds[k].end(),
-              body.begin() + static_cast<std::ptrdiff_t>(4 + k * kContentIdRecordSize));
+  // The records follow the count without gaps; with 64-byte records, the first starts at 4 and
+  // the third at 132.
+  std::span<uint8_t> records = body.subspan(sizeof(uint32_t));
+  for (const std::string_view id : kContentIds) {
+    WriteTextField(records.first(kContentIdRecordSize), id);
+    records = records.subspan(kContentIdRecordSize);
   }
   return kStatusSuccess;
 }
@@ -65,12 +82,12 @@
   if (file_size < 0) return kStatusFailure;
 
   if (!AllocateLongResult(kContentInfoSize, result)) return kStatusFailure;
-  const std::span<uint8_t> body(result->data.get(), result->size);
-  std::fill(body.begin(), body.end(), uint8_t{0});
-  std::copy(file->name.begin(), file->name.end(), body.begin());
+  const std::span<uint8_t> body = ZeroedBody(*result);
+  WriteTextField(body.first(kInfoNameSize), file->name);
   // Sizes above 2147483647 are clamped to it, so the signed field never turns negative.
-  const int64_t size = std::min<int64_t>(file_size, std::numeric_limits<int32_t>::max());
-  wire::WriteU32(body, kInfoSizeOffset, static_cast<uint32_t>(static_cast<int32_t>(size)));
+  constexpr int64_t kMaxInfoSize = std::numeric_limits<int32_t>::max();
+  const auto size = static_cast<uint32_t>(std::min(file_size, kMaxInfoSize));
+  wire::WriteU32(body, kInfoSizeOffset, size);
   // Only the low 16 bits of the storage index fit the u16 field.
   wire::WriteU16(body, kInfoStorageOffset, static_cast<uint16_t>(file->storage_index));
   return kStatusSuccess;
